The fixture for the older search's upkeep tests spells out the same mechanics several times. The GET routes and the search POST route each carry their own full handler, although both only record the request and send a fixed answer, so what differs between them is buried. The process-wide HTTP client is also looked up by its full name at five points in set-up, tear-down and waiting. State the recording step and the client lookup once, so that a route shows just its path, status and body. What the tests send, receive and check must stay as it is.

The set-up registers two kinds of route on the loopback server. Inside the loop, `server.http->Get` gets a lambda that calls `server.record(request)`, sets `answer.status = 500` and sets an HTML body. After the loop, `server.http->Post` for `/v1/search` gets a second lambda that also calls `server.record(request)` and then sets a JSON body. The two handlers have the same shape, and only the status, the body and the content type vary.

This repetition matters because the recording step is what the assertions stand on. If someone adds a route by copying a handler and loses the `record` call, the request is answered normally but is missing from what the server reports as seen. A check that expects no request would then pass for the wrong reason. When recording is part of the one way to build a handler here, a new route built that way cannot forget it.

So I want a fixture member, `recordAndAnswer`, that takes a status, a body and a content type and returns an `httplib::Server::Handler`. That is the library's own type for what `Get` and `Post` accept, so the registrations keep their form. The member belongs in the fixture because the handler has to reach `server`, which the fixture owns. Moving it into `LoopbackServer` would also be possible, but that class probably serves other tests with different needs, and two registrations in one fixture do not justify widening it.

The second repetition is `platform::HttpClient::instance()`. It is written out for `setTransport(nullptr)`, for both `setLogHook` calls, for `reset()` and for `waitForActivity(20)`. A small static accessor, `client()`, makes those lines shorter and lets the hook's lambda fit on one line. I prefer an accessor to a reference stored in the fixture: it holds no state, and it still asks for the process's instance at the moment of each call, exactly as the present lines do.

One detail needs care: the status of the POST route. Today its handler sets no status, and the library answers a handled request with 200 when none is set. The shared handler always assigns one, so the POST route has to pass 200 explicitly. For a search request, the present lines record it and answer 200 with `{"results":[]}` as `application/json`, and the new lines do the same. For a GET of `/v2/ref/ref-42`, both versions record the request and answer 500 with `<html>down</html>` as `text/html`.

Lifetimes are the other point to check. The returned handler outlives the call that builds it and runs when a request arrives, probably on the server's own thread. It captures `this`, as both present lambdas do, and tear-down still ends with `server.stop()`, so that dependency does not change. The body and the type are captured as `const char*`, which is safe for string literals but would dangle for a temporary string's buffer. Taking `std::string` would remove that condition, but every text here is a literal, so I keep the pointers and state the condition in the comment above the member.

The order of the steps must not move. In set-up, the transport is still replaced before the log hook is installed. In tear-down, the hook is still cleared first, then the client is reset, and only then does the base fixture's tear-down run. The comment there explains that the hook captures the fixture and must be gone before `logLines` is destroyed, and it remains accurate. The remark that the GET answers are never read now sits directly above the registration it describes, inside the loop.

No new case is needed, because the fixture gains no behaviour. The existing tests already cover the parts that could go wrong: they read the recorded requests, so a handler that failed to record would show up as a wrong number of requests, and they look at the client's log lines, so a hook that was not installed would leave that log empty. No new header is needed either, since the handlers already use `httplib` types.

@@ -39,19 +39,11 @@
         // The server treats these paths as patterns. The last one accepts exactly one segment
         // after /v2/ref/, so /v2/ref/ref-42 matches and an id containing a slash does not.
         for (const char* path : {"/v2/echo/", "/v2/stats/refs", R"(/v2/ref/([^/]+))"}) {
-            server.http->Get(path,
-                             [this](const httplib::Request& request, httplib::Response& answer) {
-                                 server.record(request);
-                                 // Never read: even a refusal changes nothing.
-                                 answer.status = 500;
-                                 answer.set_content("<html>down</html>", "text/html");
-                             });
+            // Never read: even a refusal changes nothing.
+            server.http->Get(path, recordAndAnswer(500, "<html>down</html>", "text/html"));
         }
         server.http->Post("/v1/search",
-                          [this](const httplib::Request& request, httplib::Response& answer) {
-                              server.record(request);
-                              answer.set_content(R"({"results":[]})", "application/json");
-                          });
+                          recordAndAnswer(200, R"({"results":[]})", "application/json"));
         server.start();
         start();
         host.advance(2500);
@@ -59,9 +51,8 @@
         settle();
         // With no substitute transport installed, the requests travel over real sockets and reach
         // the loopback server.
-        platform::HttpClient::instance().setTransport(nullptr);
-        platform::HttpClient::instance().setLogHook(
-            [this](const std::string& line) { logLines.push_back(line); });
+        client().setTransport(nullptr);
+        client().setLogHook([this](const std::string& line) { logLines.push_back(line); });
         Index::USE_CATCHOOM = false;
         Main::RECOGNITION_HOST = server.url("");
         Main::API_KEY = kKey;
@@ -69,8 +60,8 @@
     }
     void TearDown() override {
         // The hook captures this fixture, so it must be gone before logLines is destroyed.
-        platform::HttpClient::instance().setLogHook(nullptr);
-        platform::HttpClient::instance().reset();
+        client().setLogHook(nullptr);
+        client().reset();
         OlderGuideFixture::TearDown();
         server.stop();
     }
@@ -80,10 +71,22 @@
         // fail instead of the test hanging.
         for (int frame = 0; frame < 2000 && guide->currentRequest() != Main::PhotoRequest::None;
              ++frame) {
-            platform::HttpClient::instance().waitForActivity(20);
+            client().waitForActivity(20);
             host.step();
         }
         settle();
+    }
+    // The one HTTP client of the process, which the app's own requests go through.
+    static platform::HttpClient& client() { return platform::HttpClient::instance(); }
+    // A route's handler: records the request, then gives the same answer every time. It keeps
+    // the two pointers, so the texts must outlive the server, as string literals do.
+    httplib::Server::Handler recordAndAnswer(int status, const char* body, const char* type) {
+        return [this, status, body, type](const httplib::Request& request,
+                                          httplib::Response& answer) {
+            server.record(request);
+            answer.status = status;
+            answer.set_content(body, type);
+        };
     }
 
     LoopbackServer server;
